In the recorder, what a stream holds is spread over several places that agree only by position. A suppressor tensor's name, type, shape and data come from two name lists, index tests and a separate pointer array, and the detector repeats its stream numbering when opening and when appending. A slip there would swap h and c silently, since both have the same shape. Each stream should be described once, with opening and appending both following that description. File names, types, shapes and contents must stay as they are; suppressor files may simply open in stream order.

The recorder keeps one array, streams_, and for each kind of recording two functions have to agree on what index i means. For the suppressor, start_ns decides the file name, element type and shape of each index, and ns_block decides which pointer is appended to it. Nothing but position connects the two, and the comment above kNsHanded says so: the items array in ns_block must keep the same order.

The suppressor side is the weaker one. The name comes from kNsHanded or kNsAnswers, the shape from the test t == 0, the type from whether the stream is streams_[t] or streams_[3 + t], and the data from items[t] in another function. So four facts about one tensor sit in four places, and the literals 3 and 6 repeat the tensor count by hand.

A slip here is hard to notice. Suppose someone writes rq.raw_c before rq.raw_h in items. Both tensors have the shape (2, 192), and on one tensor path they have the same type, so every append takes the same number of bytes and succeeds. The recording looks sound, but ns_h0.npy holds the cell state and ns_c0.npy the hidden state. The replay back end reads these files by name, so the error would probably surface far from its cause, as a mismatch in a later run.

The detector is in better shape, because stream e is entry e in both of its loops, and the two per-frame streams have the named indices kResizeStream and kSizeStream. Even so, the file, type and shape of frame_resize are stated in start_detector and its data in detector_frame. The claim that the eight streams fill kStreams exactly is only a comment, which no compiler checks.

I want one table per kind, where a row says everything about a stream: its file, its type, the shape of one item, and how to obtain the item from the block or frame at hand. The row's position is the index in streams_. Opening walks the table and so does appending, so the two can no longer disagree about the order. A swapped pair of rows would only swap two stream indices, and each file would still receive its own data.

The item is the part that needs some thought, because the pointers change with every call while the table is constant. I store a plain function pointer in each row, written as a captureless lambda that takes the request and the answer and returns the address. The headers already use inline constexpr variables, so the code is C++17, where such a lambda converts to a function pointer in a constant expression and the table can be constexpr.

A simpler variant would be to build a vector of path, type, shape and pointer at the start of every block. I decide against it, because it would construct file names and shape vectors for each block or frame although only the first one needs them. Keeping items and adding a comment or an assertion on its length is no better, since a length check does not catch two swapped pointers.

I also consider one row type for both kinds, but the suppressor has a question the detector does not have: the type of a handed tensor depends on float_path. A single type would need a field that is meaningless for half its users. Two small structs, NsStream with a handed flag and DetectorStream with a fixed type, are easier to read. The six detector tensors follow one rule, so a small template, tensor_stream, produces their rows instead of spelling the rule out six times.

Take h0 on the 16-bit path. Today t is 1 in start_ns, which gives ns_h0.npy, kInt16 and state_shape(), and ns_block separately takes items[1], which is rq.raw_h. With the table, row 1 is "h0", handed, state_shape and a function returning rq.raw_h, so streams_[1] opens the same file with the same type and shape and receives the same pointer. On the float path the handed type becomes kFloat32, as it does now.

For the detector, entry 3 opens frame_scores1.npy with shape (4, 884), because an odd entry takes kClassPlanes, which is 4, and level 1 has 26 by 34 cells. tensor_stream<3>() yields the same name and shape, and its item is entries[3]. A frame without a resize call passes null rects; detector_frame still replaces that with the eight zeros of none before any stream is written, so frame_resize gains one item per frame as before.

One order does change. start_ns currently opens streams 0, 3, 1, 4, 2, 5, because it handles a handed tensor and an answer in each pass. Walking the table opens 0 to 5 in sequence. When every open succeeds, the resulting files are the same. If both ns_h0.npy and ns_mask_logits.npy cannot be opened, the error now names the former, where it named the latter before. The detector opens and appends in the same order as today, and so does ns_block when it appends.

The private member functions are declared in recorder.h, so their signatures stay, and the tables and their types live in the unnamed namespace. The array size kStreams is private to Recorder, so I put the checks on table length inside start_ns and start_detector, where it is accessible. The suppressor may use at most kStreams streams and the detector must use exactly that many, which turns the old comment into something the compiler enforces. std::size needs a proper include, hence <iterator>.

Failure handling keeps its present form. Both append loops return at the first stream that fails, and count_ is incremented only after the whole table has been written, so a partly written block or frame is still not counted. The check for a switch of tensor paths stays ahead of the suppressor loop, which matters because the handed streams get their type only once, in start_ns.

A test should give h0, c0, h and c clearly different values in one block, record it, and read each file back through ns_stream_file, on the 16-bit path and on the float path. For the detector it should fill the six entries with distinct values and record one frame with rects and one without, then check the name, shape and contents of all eight streams. Those checks hold for the present code too, so they pin down that the recorded data does not change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "reference_host.h"
@@ -13,20 +14,71 @@
 namespace nnhost {
 namespace {
 
-// These two lists fix the stream order: the handed tensors take streams 0 to 2 and the answers 3
-// to 5. The items array in ns_block must keep the same order.
-constexpr const char *kNsHanded[3] = {"input", "h0", "c0"};
-constexpr const char *kNsAnswers[3] = {"mask_logits", "h", "c"};
 constexpr size_t kResizeShape[2] = {2, 4};
 constexpr size_t kSizeWords = 2;  // width, height
-// The two per-frame streams follow the six tensor streams, at 6 and 7, and so fill kStreams
-// exactly.
-constexpr int kResizeStream = kDetectorEntries, kSizeStream = kDetectorEntries + 1;
 
 static_assert(kDetectorEntries == kDetectorTensors, "one stream per detector tensor");
 
 std::vector<size_t> features_shape() { return {kFeatureShape, kFeatureShape + 3}; }
 std::vector<size_t> state_shape() { return {kStateShape, kStateShape + 2}; }
+std::vector<size_t> resize_shape() { return {kResizeShape, kResizeShape + 2}; }
+std::vector<size_t> size_shape() { return {kSizeWords}; }
+
+// The two tables below say all there is to say about each stream. A row's position is its index in
+// Recorder::streams_; opening and appending both walk the table.
+
+struct NsStream {
+  const char *what;                // as in ns_stream_file
+  bool handed;                     // by the library: int16 or float32; answers are float32
+  std::vector<size_t> (*shape)();  // of one item
+  const void *(*item)(const NsRequest &rq, const NsAnswer &an);
+};
+
+constexpr NsStream kNsStreams[] = {
+    {"input", true, features_shape,
+     [](const NsRequest &rq, const NsAnswer &) -> const void * { return rq.raw_input; }},
+    {"h0", true, state_shape, [](const NsRequest &rq, const NsAnswer &) -> const void * { return rq.raw_h; }},
+    {"c0", true, state_shape, [](const NsRequest &rq, const NsAnswer &) -> const void * { return rq.raw_c; }},
+    {"mask_logits", false, features_shape,
+     [](const NsRequest &, const NsAnswer &an) -> const void * { return an.mask_logits; }},
+    {"h", false, state_shape, [](const NsRequest &, const NsAnswer &an) -> const void * { return an.h; }},
+    {"c", false, state_shape, [](const NsRequest &, const NsAnswer &an) -> const void * { return an.c; }},
+};
+
+// What is written for one frame.
+struct DetectorFrame {
+  float *const *entries;  // kDetectorEntries tensors
+  const int32_t *rects;   // 8 descriptor words, never null
+  const int32_t *size;    // kSizeWords words
+};
+
+struct DetectorStream {
+  std::string (*file)(const std::string &dir);
+  NpyType type;
+  std::vector<size_t> (*shape)();  // of one item
+  const void *(*item)(const DetectorFrame &frame);
+};
+
+// Even entries are boxes and odd ones scores; both entries of a level share its cell count, taken
+// from kEntry / 2.
+template <int kEntry>
+constexpr DetectorStream tensor_stream() {
+  return {[](const std::string &dir) { return detector_stream_file(dir, kEntry); }, NpyType::kFloat32,
+          [] {
+            return std::vector<size_t>{size_t(kEntry % 2 == 0 ? kBoxPlanes : kClassPlanes),
+                                       size_t(grid_cells(kEntry / 2))};
+          },
+          [](const DetectorFrame &frame) -> const void * { return frame.entries[kEntry]; }};
+}
+
+constexpr DetectorStream kDetectorStreams[] = {
+    tensor_stream<0>(), tensor_stream<1>(), tensor_stream<2>(),
+    tensor_stream<3>(), tensor_stream<4>(), tensor_stream<5>(),
+    {resize_stream_file, NpyType::kInt32, resize_shape,
+     [](const DetectorFrame &frame) -> const void * { return frame.rects; }},
+    {frame_size_stream_file, NpyType::kInt32, size_shape,
+     [](const DetectorFrame &frame) -> const void * { return frame.size; }},
+};
 
 }  // namespace
 
@@ -76,11 +128,11 @@
 bool Recorder::start_ns(bool float_path, std::string &error) {
   started_ = true;
   float_path_ = float_path;
+  static_assert(std::size(kNsStreams) <= kStreams, "more suppressor streams than writers");
   const NpyType handed = float_path ? NpyType::kFloat32 : NpyType::kInt16;
-  for (int t = 0; t < 3; ++t) {
-    const auto shape = t == 0 ? features_shape() : state_shape();
-    if (!streams_[t].open(ns_stream_file(dir_, kNsHanded[t]), handed, shape, error) ||
-        !streams_[3 + t].open(ns_stream_file(dir_, kNsAnswers[t]), NpyType::kFloat32, shape, error))
+  for (size_t i = 0; i < std::size(kNsStreams); ++i) {
+    const NsStream &s = kNsStreams[i];
+    if (!streams_[i].open(ns_stream_file(dir_, s.what), s.handed ? handed : NpyType::kFloat32, s.shape(), error))
       return false;
   }
   return write_meta(dir_, info_, false, float_path_, 0, error);
@@ -94,9 +146,8 @@
     error = "the library switched tensor paths within one recording";
     return false;
   }
-  const void *items[6] = {rq.raw_input, rq.raw_h, rq.raw_c, an.mask_logits, an.h, an.c};
-  for (int t = 0; t < 6; ++t)
-    if (!streams_[t].append(items[t], error)) return false;
+  for (size_t i = 0; i < std::size(kNsStreams); ++i)
+    if (!streams_[i].append(kNsStreams[i].item(rq, an), error)) return false;
   // Reached only after all six appends, so a block that was written in part is not counted.
   ++count_;
   return true;
@@ -105,33 +156,24 @@
 bool Recorder::start_detector(std::string &error) {
   started_ = true;
   detector_ = true;
-  for (int e = 0; e < kDetectorEntries; ++e) {
-    // Even entries are boxes and odd ones scores; both entries of a level share its cell count,
-    // taken from e / 2.
-    const size_t planes = e % 2 == 0 ? kBoxPlanes : kClassPlanes;
-    if (!streams_[e].open(detector_stream_file(dir_, e), NpyType::kFloat32, {planes, size_t(grid_cells(e / 2))},
-                          error))
-      return false;
+  static_assert(std::size(kDetectorStreams) == kStreams, "one writer per detector stream");
+  for (size_t i = 0; i < std::size(kDetectorStreams); ++i) {
+    const DetectorStream &s = kDetectorStreams[i];
+    if (!streams_[i].open(s.file(dir_), s.type, s.shape(), error)) return false;
   }
-  if (!streams_[kResizeStream].open(resize_stream_file(dir_), NpyType::kInt32, {kResizeShape, kResizeShape + 2},
-                                    error) ||
-      !streams_[kSizeStream].open(frame_size_stream_file(dir_), NpyType::kInt32, {kSizeWords}, error))
-    return false;
   return write_meta(dir_, info_, true, false, 0, error);
 }
 
 bool Recorder::detector_frame(float *const entries[kDetectorEntries], const int32_t *rects, int32_t width,
                               int32_t height, std::string &error) {
   if (!started_ && !start_detector(error)) return false;
-  for (int e = 0; e < kDetectorEntries; ++e)
-    if (!streams_[e].append(entries[e], error)) return false;
   // Written when the frame had no resize call, so that every stream gains one item per frame and
   // index i means the same frame in each file.
   const int32_t none[8] = {};
   const int32_t size[kSizeWords] = {width, height};
-  if (!streams_[kResizeStream].append(rects != nullptr ? rects : none, error) ||
-      !streams_[kSizeStream].append(size, error))
-    return false;
+  const DetectorFrame frame = {entries, rects != nullptr ? rects : none, size};
+  for (size_t i = 0; i < std::size(kDetectorStreams); ++i)
+    if (!streams_[i].append(kDetectorStreams[i].item(frame), error)) return false;
   ++count_;
   return true;
 }
